FromUtf8 promises to return false, with the byte offset, when a character has no encoding in the code page. Today that holds only where iconv itself fails. POSIX also lets iconv write a substitute for such a character and return how many it wrote, and we count that as success, so text is silently altered before it reaches scripts, items or archive names. FromUtf8 should reject such characters and report the offset of the first one. CharToUnicode should likewise return 0 for a substituted character. Where iconv fails outright, results should stay as they are, and ToUtf8 should not change.

Both strict callers, FromUtf8 and CharToUnicode, go through Convert with strict set to true. Convert hands iconv all the input that is left, appends what comes out, and then looks at the return value r. If r is anything other than static_cast<size_t>(-1), the loop simply continues. The strict branch, which records badOffset and clears ok, is therefore reached only when iconv reports an error other than E2BIG.

That reading of r is too generous. POSIX defines the non-error return value as the number of non-identical conversions that were performed. For an input character that is valid but absent from the target encoding, an implementation may stop with EILSEQ, or it may write something of its own choosing and add one to that number. Convert handles the first behaviour and throws the number away in the second. The header says that FromUtf8 is false when a character has no encoding in the code page, so whether the promise holds depends on which iconv the program is linked with.

Take FromUtf8 with Cp936 and the six bytes of "a", U+1F600 and "b", where the emoji occupies offsets 1 to 4 and has no place in that code page. With an iconv that fails, r is -1, badOffset becomes 1, out holds "a" and the result is false. With an iconv that substitutes an asterisk, r is 1, out becomes "a*b", badOffset is never written and the result is true. After the change, both implementations give false, badOffset 1 and "a" in out.

The smallest idea is to add a test for r greater than zero in the strict path, but that is not enough. A count says how many characters were substituted and not where, so badOffset could not be filled in. Worse, the count is lost whenever the same call ends in an error. If the emoji is followed by a stray byte 0xFF, a substituting iconv returns -1 for the stray byte, and the present code reports offset 5 although the first bad character is at offset 1. A full 1024-byte buffer hides the count in the same way through E2BIG.

So the strict direction has to give iconv one character at a time. Then any non-zero result, whether an error or a count, belongs to exactly that character, and its offset is already known. I put this in ConvertExact, which makes a single iconv call, returns false unless the result is 0, and appends to out only on success. Its 16-byte buffer is ample: a double-byte code page character needs two bytes, and the two bytes that CharToUnicode can pass yield at most two UTF-32 units, which is eight.

Cutting the input needs the length of a UTF-8 character. FirstUtf8 takes it from the lead byte alone: below 0xC0 it is one byte, below 0xE0 two, below 0xF0 three, otherwise four. I do not want a second UTF-8 validator here, so malformed input still goes to iconv for judgement. A lone continuation byte is passed as one byte and refused. A sequence cut off by the end of the string is shortened by substr and refused as incomplete. A lead byte followed by the wrong bytes is refused too. In each case the offset is that of the first byte of the bad sequence, which is also where iconv leaves inPtr today.

Once the strict path has its own loop in FromUtf8, the flags in Convert have no purpose. Its only remaining user is ToUtf8, which wants replacement, so the function becomes ConvertReplacing and loses strict, badOffset and skipOnError. It keeps the bulk calls, because no offset is needed there. ToUtf8 always skips one byte after an error, and iconv leaves at least the rejected byte unread, so advancing inPtr and reducing inLeft by one is safe. The comment about skipping a bad lead byte alone moves to where the skipping happens.

ToUtf8 should therefore give exactly what it gives now. For the bytes 0x41 0xFF in Cp936, iconv converts the "A" and rejects 0xFF. The loop appends the three bytes of U+FFFD, skips that byte and ends, both before and after. When no descriptor can be opened, the result is still an empty string.

CharToUnicode uses ConvertExact as well, so a substituted character gives 0, the value that the header reserves for a code that does not decode. Every character of these code pages probably has a Unicode code point, so I expect this to matter rarely, but the rule should be the same in both directions. The check that out holds exactly four bytes stays. Code 0x4142 still converts as the two letters "AB", produces eight bytes and returns 0.

The cost is one iconv call per character in FromUtf8 instead of one per buffer. I considered converting in bulk first and repeating by character only when the result is not 0, but that keeps two strict paths that must agree. The callers convert script strings, item text, comment lines and entry names, which are probably short, so I prefer the single simple loop.

For callers, the visible difference is limited to an iconv that substitutes. The script compiler, the item code and the comment-line code already test the result, so they now see the failure they are prepared for. A few callers, such as the text tool, ignore the result. They would get the text before the bad character instead of the whole text with a substitute in it, which is already what they get from an iconv that fails. When no descriptor can be opened, FromUtf8 still returns false before it touches out or badOffset.

A test should pin down the emoji example, checking the false result, offset 1 and the prefix "a". It should also cover a truncated sequence at the end of the input, and a long valid string whose encoded form exceeds 1024 bytes. For CharToUnicode, a valid double-byte code and 0x4142 are enough. These checks hold on an iconv that fails outright both before and after the change, so only a run against one that substitutes would show the difference.

@@ -41,17 +41,38 @@
   return cd;
 }
 
-// Converts with iconv, replacing what does not convert. Returns false (and
-// the offset) on the first unconvertible input when `strict` is set.
-bool Convert(const char* to, const char* from, std::string_view in, std::string& out, bool strict,
-             size_t* badOffset, std::string_view replacement, size_t skipOnError) {
+// Converts the bytes of one character and appends the result to `out`. For a
+// character that the target lacks, iconv either fails or writes a substitute
+// and returns how many it wrote; both are false here, and `out` is unchanged.
+bool ConvertExact(iconv_t cd, std::string_view in, std::string& out) {
+  char* inPtr = const_cast<char*>(in.data());
+  size_t inLeft = in.size();
+  char buffer[16];
+  char* outPtr = buffer;
+  size_t outLeft = sizeof buffer;
+  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0) return false;
+  out.append(buffer, static_cast<size_t>(outPtr - buffer));
+  return true;
+}
+
+// The UTF-8 character at the start of `text`, which is not empty, measured by
+// its first byte alone; iconv judges whether the bytes are well formed.
+std::string_view FirstUtf8(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return text.substr(0, length);
+}
+
+// Converts a whole text, putting `replacement` for each byte that does not
+// convert. Empty when the pair of encodings cannot be converted.
+std::string ConvertReplacing(const char* to, const char* from, std::string_view in,
+                             std::string_view replacement) {
+  std::string out;
   iconv_t cd = Converter(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  out.clear();
+  if (cd == reinterpret_cast<iconv_t>(-1)) return out;
   char* inPtr = const_cast<char*>(in.data());
   size_t inLeft = in.size();
   char buffer[1024];
-  bool ok = true;
   while (inLeft > 0) {
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
@@ -59,32 +80,37 @@
     out.append(buffer, static_cast<size_t>(outPtr - buffer));
     if (r != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    if (strict) {
-      if (badOffset) *badOffset = static_cast<size_t>(inPtr - in.data());
-      ok = false;
-      break;
-    }
+    // A bad lead byte is skipped alone so that the next byte can start a character.
     out.append(replacement);
-    size_t skip = skipOnError;
-    if (skip > inLeft) skip = inLeft;
-    inPtr += skip;
-    inLeft -= skip;
+    ++inPtr;
+    --inLeft;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  return ok;
+  return out;
 }
 
 }  // namespace
 
 std::string ToUtf8(CodePage cp, std::string_view bytes) {
-  std::string out;
-  // A bad lead byte is skipped alone so that the next byte can start a character.
-  Convert("UTF-8", IconvName(cp), bytes, out, false, nullptr, "\xEF\xBF\xBD", 1);
-  return out;
+  return ConvertReplacing("UTF-8", IconvName(cp), bytes, "\xEF\xBF\xBD");
 }
 
 bool FromUtf8(CodePage cp, std::string_view utf8, std::string& out, size_t* badOffset) {
-  return Convert(IconvName(cp), "UTF-8", utf8, out, true, badOffset, "", 0);
+  iconv_t cd = Converter(IconvName(cp), "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  out.clear();
+  // One character at a time: iconv counts its substitutes but does not say
+  // where they are, and the count is lost when the same call ends in an error.
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const std::string_view character = FirstUtf8(utf8.substr(at));
+    if (!ConvertExact(cd, character, out)) {
+      if (badOffset) *badOffset = at;
+      return false;
+    }
+    at += character.size();
+  }
+  return true;
 }
 
 char32_t CharToUnicode(CodePage cp, unsigned code) {
@@ -93,8 +119,9 @@
   if (code > 0xFF) bytes[n++] = static_cast<char>(code >> 8);
   bytes[n++] = static_cast<char>(code & 0xFF);
   std::string out;
-  if (!Convert("UTF-32LE", IconvName(cp), std::string_view(bytes, n), out, true, nullptr, "", 0) ||
-      out.size() != 4) {
+  iconv_t cd = Converter("UTF-32LE", IconvName(cp));
+  if (cd == reinterpret_cast<iconv_t>(-1) ||
+      !ConvertExact(cd, std::string_view(bytes, n), out) || out.size() != 4) {
     return 0;
   }
   return static_cast<char32_t>(static_cast<uint8_t>(out[0]) | (static_cast<uint8_t>(out[1]) << 8) |
